The 32-bit BMP regression test gives both pixels of its 2 x 1 picture the same fourth byte. A loader that made one alpha decision for the whole picture would therefore pass. The test picture should allow a different fourth byte for each pixel. Cases are wanted for a plain file with differing bytes, and for an alpha-mask file where just the left or just the right pixel is transparent. Each case should also check that the held picture is 2 x 1 with 24-bit pixels, and that loading the same bytes from memory gives the same result as loading the file.

`Bmp32` builds a file with two 32-bit pixels, red on the left and blue on the right, and writes its single `fourth` argument after both of them. Every case in the table is therefore uniform: both fourth bytes are 0, both are 128 or both are 255. The expected colours follow that pattern, with red and blue in three cases and two white pixels in the fully transparent one.

That uniformity hides a class of mistakes. A loader that looked at one pixel's alpha and applied the answer to the whole picture would give the right result in all four cases. So would one that ignored the fourth byte of a plain file only while it was the same everywhere. Alpha belongs to a pixel, while the alpha mask belongs to the file, and the present cases cannot tell the two apart.

The natural remedy is to let the fixture take one fourth byte per pixel, `leftFourth` and `rightFourth`, and to keep everything else about the file as it is. I considered a default for the second byte, so that the four existing calls could stay untouched. A default that means "same as the left" needs a sentinel or an overload, though, and the helper is local to this test. Passing both bytes in every call is shorter and lets the table show exactly what each file holds.

Take `Bmp32(108, 3, 0)` as it stands. Its pixel bytes are 0, 0, 255, 0 and 255, 0, 0, 0, so both pixels are transparent and both are expected white. With the extra argument, `Bmp32(108, 3, 0, 255)` gives 0, 0, 255, 0 and 255, 0, 0, 255. The left pixel must then come out white and the right one must stay blue. The mirrored call, `Bmp32(108, 3, 255, 0)`, must give red and then white. I want both orders, because a decision taken from only the first or only the last pixel then fails in at least one of them.

For the plain header, `Bmp32(40, 0, 0, 255)` carries the same pixel bytes as the left-transparent case but has no alpha mask. The expected colours are red and blue, since the fourth byte of such a file means nothing, however much it looks like alpha. This pair of cases states the rule most directly: identical pixel bytes, different headers, different results. The four existing cases stay with their names and expected colours, and only spell their byte twice.

I leave out a partly transparent pixel in the alpha-mask file. Blending a value such as 128 onto white depends on the rounding of the flattening step, and I have nothing here that fixes the exact result. Fully opaque and fully transparent pixels follow from the holder's documented behaviour, which is that transparent parts come out white.

The checks themselves also need some work. They read pixels 0 and 1 from `holder.Image()` without first confirming that the picture has two columns and one row, so a wrong size would show up as odd colours or a read outside the bitmap. I therefore assert a width of 2, a height of 1 and 3 channels before reading any pixel. `PictureHolder` is declared to hold 24-bit pixels, so 3 channels is the right expectation. `PictureHolder` also has `LoadFromMemory`, documented as `LoadFromFile` for bytes already in memory. Running the same table through it costs little and pins down that the alpha rule does not depend on how the bytes arrive.

Since the same checks now run twice per case, they belong in one small function, `ExpectPixels`. Each load gets its own `PictureHolder`, so a picture left over from the first cannot satisfy the second. A fatal assertion inside the function returns only from that function, which is enough here because no pixel is read after it. The case name is already traced, and I add a second trace around each call, so that a failure says whether the file or the memory route went wrong. Nothing in the loader has to change.

@@ -13,10 +13,11 @@
 using testing::Put32;
 using testing::Rgb;
 
-// A 2 x 1 BMP file of 32-bit pixels (blue, green, red, fourth byte): red and blue. With
-// `headerSize` 108 (V4) and compression 3 the masks follow, alpha in the top byte.
+// A 2 x 1 BMP file of 32-bit pixels (blue, green, red, fourth byte): red with `leftFourth` and
+// blue with `rightFourth`. With `headerSize` 108 (V4) and compression 3 the masks follow, alpha
+// in the top byte.
 std::vector<std::uint8_t> Bmp32(std::uint32_t headerSize, std::uint32_t compression,
-                                std::uint8_t fourth) {
+                                std::uint8_t leftFourth, std::uint8_t rightFourth) {
     std::vector<std::uint8_t> f = {'B', 'M'};
     const std::uint32_t pixelsAt = 14 + headerSize;
     Put32(f, pixelsAt + 8);
@@ -36,11 +37,21 @@
             Put32(f, mask);
     }
     f.resize(pixelsAt, 0);  // colour space and gamma of the V4 header
-    for (std::uint8_t byte : {std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{255}, fourth,
-                              std::uint8_t{255}, std::uint8_t{0}, std::uint8_t{0}, fourth}) {
+    for (std::uint8_t byte : {std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{255}, leftFourth,
+                              std::uint8_t{255}, std::uint8_t{0}, std::uint8_t{0}, rightFourth}) {
         f.push_back(byte);
     }
     return f;
+}
+
+// The holder has a 2 x 1 picture of 24-bit pixels in these two colours.
+void ExpectPixels(const PictureHolder& holder, const Rgb& left, const Rgb& right) {
+    const cDIBSection& image = holder.Image();
+    ASSERT_EQ(image.dib_width(), 2);
+    ASSERT_EQ(image.dib_height(), 1);
+    ASSERT_EQ(image.dib_channels(), 3);
+    EXPECT_EQ(testing::DibPixel(image, 0, 0), left);
+    EXPECT_EQ(testing::DibPixel(image, 1, 0), right);
 }
 
 // The engine reads the unused fourth byte of a plain 32-bit file as alpha; zero, as writers
@@ -52,19 +63,31 @@
         std::vector<std::uint8_t> file;
         Rgb left, right;
     } cases[] = {
-        {"plain, fourth byte zero", Bmp32(40, 0, 0), {255, 0, 0}, {0, 0, 255}},
-        {"plain, fourth byte 128", Bmp32(40, 0, 128), {255, 0, 0}, {0, 0, 255}},
-        {"alpha mask, opaque", Bmp32(108, 3, 255), {255, 0, 0}, {0, 0, 255}},
-        {"alpha mask, transparent", Bmp32(108, 3, 0), {255, 255, 255}, {255, 255, 255}},
+        {"plain, fourth byte zero", Bmp32(40, 0, 0, 0), {255, 0, 0}, {0, 0, 255}},
+        {"plain, fourth byte 128", Bmp32(40, 0, 128, 128), {255, 0, 0}, {0, 0, 255}},
+        {"plain, fourth bytes differ", Bmp32(40, 0, 0, 255), {255, 0, 0}, {0, 0, 255}},
+        {"alpha mask, opaque", Bmp32(108, 3, 255, 255), {255, 0, 0}, {0, 0, 255}},
+        {"alpha mask, transparent", Bmp32(108, 3, 0, 0), {255, 255, 255}, {255, 255, 255}},
+        // Alpha is each pixel's own, not the picture's.
+        {"alpha mask, left transparent", Bmp32(108, 3, 0, 255), {255, 255, 255}, {0, 0, 255}},
+        {"alpha mask, right transparent", Bmp32(108, 3, 255, 0), {255, 0, 0}, {255, 255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         testing::WriteFile(dir / "temp.bmp", c.file);
-        PictureHolder holder;
-        ASSERT_NO_THROW(holder.LoadFromFile(dir / "temp.bmp"));
-        EXPECT_EQ(testing::DibPixel(holder.Image(), 0, 0), c.left);
-        EXPECT_EQ(testing::DibPixel(holder.Image(), 1, 0), c.right);
+        PictureHolder fromFile;
+        ASSERT_NO_THROW(fromFile.LoadFromFile(dir / "temp.bmp"));
+        {
+            SCOPED_TRACE("loaded from the file");
+            ExpectPixels(fromFile, c.left, c.right);
+        }
+        PictureHolder fromMemory;
+        ASSERT_NO_THROW(fromMemory.LoadFromMemory(c.file));
+        {
+            SCOPED_TRACE("loaded from memory");
+            ExpectPixels(fromMemory, c.left, c.right);
+        }
     }
 }
 
